The tests for sets cut short by runs that shared one process number only ever leave two such sets in the folder. A container that is killed at every start can leave three, and then one set lies both above and beneath another. Nothing checks that case. Please cover three runs: all their sets go back, the latest first. Where one run's journal is damaged, the sets of later runs go back and those of earlier runs stay. Once that journal is whole again, the next settle restores the files of before. Keep the existing two-run checks.

The fixture's cut-short step is built for exactly two runs. CutShortTwice stores the files of before, forks two runs that are each killed partway, gives the first run's hidden files the second run's process number, and keeps the two journals in the members earlier and later. Both existing tests start from it, so neither can put more than two sets into the folder.

Two sets can only show a pair in one order. One of them is the later and goes back first, or one of them is left and the other is judged against it. With three there is a middle set, which lies over one set and beneath another. A settle that compared only neighbouring journals, or only the first and the last, could pass everything that exists today.

The situation is ordinary for this program. A container's first process always has the same number, so a container that is killed and started again several times can leave a set each time. The comments on SettleFolder promise that of one number's sets the later run's goes back first. They also promise that a set beneath a later one that stays, and that shares its files, stays too. Neither promise is limited to two.

I considered adding a third member beside earlier and later, with another forked run and another Renumber call. That would repeat the same lines, and sorting three named members by hand is clumsier than the present swap. A list of rename counts, one for each run, says the same thing for any number of runs. So CutShort takes such a vector and leaves the journals in runs, the earliest first.

The numbering needs care. Today the first run's hidden files get numbers 1000 higher, so the earlier run has the higher number, which is the misleading order these tests are about. With three runs each earlier run has to go higher still. I therefore walk backwards from the last run but one and raise the offset by 1000 each time. The second of three runs gets 1000 and the first gets 2000, which also keeps their hidden names apart.

Sorting by descending serial then gives the runs from the earliest to the latest. The present assertions, that the later run has the higher run and the lower serial, become a loop over neighbours. If the forked runs were ever not marked in increasing order, or the renumbering went wrong, the helper would fail there rather than let a test pass on a folder that does not hold the intended situation.

Each run's content also needs a name of its own. The present helper writes "the earlier run" and "the later run", which does not stretch to a third. RunOf gives "run 1", "run 2" and so on, and both the store and the expectation use it. The one existing expectation that spells out "the earlier run" has to follow, and it becomes Records(RunOf(0)) with the same meaning.

The first test keeps its four cases with the same rename counts, now written as lists such as {2, 1}, and gains three cases with three runs. For {2, 1, 2} the expected outcome is three identical lines saying that the files are back in place, and the contents of before. The expected number of lines comes from the length of the list, so a two-run case still demands exactly two.

The case {1, 0, 2} matters because its middle run renamed nothing, so that set's files already hold what it would put back, and the settle must still say so and go on to the first. The case {2, 1, 1} has the first run's journal stripped of its run line. An unmarked journal counts as being of a run before every marked one, and here there are two marked ones above it.

The second test still needs only two runs, because it is about the wording for each kind of damage and about a journal in use. I bind local references named earlier and later to the ends of runs, so the rest of its body reads as before and none of its checks changes.

The new test leaves each of the three journals in turn. All three runs rename both files, so whatever order a set renames its files in, each state holds the content of one run alone. Take the second journal with "junk" appended. The third run's set goes back, the second is left, and the first must stay beneath it, so the contents are Records(RunOf(1)) and one back-in-place line is expected. With the third journal damaged, nothing moves and that count is 0. With the first damaged, it is 2.

For the set directly beneath the damaged one I also pin the whole line, with both journal paths, because it must name the journal that really blocks it. Where the third journal is damaged I do not pin the first run's line, since it could fairly name either of the two above it. Nor do I pin the total number of lines, as the existing test does not do so where a later set goes back over a damaged one.

Leaving a set is only right if it can still be put back afterwards. So the test writes the journal's original text back and settles the folder again. With the second journal repaired, exactly two lines are expected, the contents are those of before, and the listing holds only the two record files. This would catch a first settle that removed old links belonging to the sets it left, which the contents after the first settle alone would not reveal.

The fixture keeps the name TwoRunsTest, and the existing tests keep theirs, because a test filter elsewhere may name them. The comments that speak of exactly two runs are widened instead. The new test runs on every volume through the existing instantiation, and it rests on the settle's documented behaviour, so it should need no change in the program itself.

@@ -1,6 +1,6 @@
-// Sets cut short by two runs of the program that had one process number
-// (a container's first process always has the same), both over a probe's
-// SCALE and C-fast record files: each run counts its sets from 0, so the
+// Sets cut short by two or three runs of the program that had one process
+// number (a container's first process always has the same), all over a
+// probe's SCALE and C-fast record files: each run counts its sets from 0, so the
 // later run's journal may have the lower number, and only the run each
 // journal names tells which run's set goes back first.
 #include <fcntl.h>
@@ -63,9 +63,10 @@
   FileReplaceJournal::Set set;
 };
 
-// The files of before stored, then two runs' stores of new records, each
-// cut short; the earlier run's hidden files are given the later run's
-// process number, and numbers above the later run's own.
+// The files of before stored, then the stores of new records by two runs
+// or more, each cut short; the hidden files of every run but the last are
+// given the last run's process number, and numbers above those of the
+// runs after it.
 class TwoRunsTest : public OnEachSetVolume<TempDirectoryTest> {
  protected:
   std::string Contents() const { return FileContent(kScale) + "|" + FileContent(kCFast) + "|"; }
@@ -143,24 +144,34 @@
     for (const std::string& path : others) std::filesystem::rename(path, Renumbered(path, to, by));
   }
 
+  // Whose content a run stores, the runs counted from 0, the earliest.
+  static std::string RunOf(std::size_t n) { return "run " + std::to_string(n + 1); }
+
   // The files of before stored by this process, which so has a run of
-  // its own before the two it forks; then the two runs' stores, cut
-  // short, their journals found as `earlier` and `later`.
-  void CutShortTwice(int earlierRenamed, int laterRenamed) {
+  // its own before those it forks; then one run's store for each of
+  // `renamed`, the earliest first, cut short once it renamed that many
+  // files; their journals found in `runs`, in the same order.
+  void CutShort(const std::vector<int>& renamed) {
     ASSERT_EQ(Store("before"), FileReplace::SetOutcome::kReplaced);
-    const pid_t first = StoreCutShort("the earlier run", earlierRenamed);
-    const pid_t second = StoreCutShort("the later run", laterRenamed);
-    Renumber(first, second, 1000);
-    std::vector<Journal> journals = JournalsOf(second);
-    ASSERT_EQ(journals.size(), 2u);
-    if (journals[0].set.serial < journals[1].set.serial) std::swap(journals[0], journals[1]);
-    earlier = journals[0];
-    later = journals[1];
-    ASSERT_GT(later.set.run, earlier.set.run);
-    ASSERT_LT(later.set.serial, earlier.set.serial);
-  }
-  Journal earlier;
-  Journal later;
+    std::vector<pid_t> pids;
+    for (const int files : renamed) {
+      const pid_t pid = StoreCutShort(RunOf(pids.size()), files);
+      pids.push_back(pid);
+    }
+    unsigned by = 0;
+    for (std::size_t n = pids.size() - 1; n-- > 0;) {
+      by += 1000;
+      Renumber(pids[n], pids.back(), by);
+    }
+    runs = JournalsOf(pids.back());
+    ASSERT_EQ(runs.size(), renamed.size());
+    std::ranges::sort(runs, [](const Journal& a, const Journal& b) { return a.set.serial > b.set.serial; });
+    for (std::size_t n = 1; n < runs.size(); ++n) {
+      ASSERT_GT(runs[n].set.run, runs[n - 1].set.run);
+      ASSERT_LT(runs[n].set.serial, runs[n - 1].set.serial);
+    }
+  }
+  std::vector<Journal> runs;
 
   std::string BackInPlace() const {
     return "A replacement of \"" + Path(kScale) + "\" and \"" + Path(kCFast) +
@@ -168,9 +179,9 @@
   }
 };
 
-// Whichever of the files each run renamed, a start puts both sets back,
-// the later run's first, each said, and every file holds what it held
-// before the earlier run. Put back first, the earlier run's set would
+// Whichever of the files each run renamed, a start puts every set back,
+// the latest run's first, each said, and every file holds what it held
+// before the earliest run. Of two, the earlier run's, put back first, would
 // find a file holding the later run's content, neither of its own, and
 // the later run's would then bring back the earlier run's new content;
 // folded into the earlier run's set as though made one with it, the later
@@ -180,24 +191,30 @@
 TEST_P(TwoRunsTest, SetsOfTwoRunsThatHadOneProcessNumberGoBackTheLaterRunFirst) {
   struct Case {
     const char* name;
-    int earlierRenamed;
-    int laterRenamed;
-    bool earlierUnmarked = false;  // the earlier run's journal without its run line
-  };
-  for (const Case& c : {Case{"TheEarlierRenamedBothTheLaterOne", 2, 1}, Case{"TheEarlierRenamedOneTheLaterBoth", 1, 2},
-                        Case{"TheEarlierRenamedNoneTheLaterOne", 0, 1},
-                        Case{"TheEarlierWrittenBeforeRunsWereMarked", 2, 1, true}}) {
+    std::vector<int> renamed;       // by each run, the earliest first
+    bool earliestUnmarked = false;  // the earliest run's journal without its run line
+  };
+  const Case cases[] = {
+      {"TheEarlierRenamedBothTheLaterOne", {2, 1}},
+      {"TheEarlierRenamedOneTheLaterBoth", {1, 2}},
+      {"TheEarlierRenamedNoneTheLaterOne", {0, 1}},
+      {"TheEarlierWrittenBeforeRunsWereMarked", {2, 1}, true},
+      {"OfThreeTheSecondRenamedOne", {2, 1, 2}},
+      {"OfThreeTheSecondRenamedNone", {1, 0, 2}},
+      {"OfThreeTheFirstWrittenBeforeRunsWereMarked", {2, 1, 1}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(entry.path());
-    ASSERT_NO_FATAL_FAILURE(CutShortTwice(c.earlierRenamed, c.laterRenamed));
-    if (c.earlierUnmarked) {
-      std::string text = TextOf(earlier.path);
+    ASSERT_NO_FATAL_FAILURE(CutShort(c.renamed));
+    if (c.earliestUnmarked) {
+      std::string text = TextOf(runs.front().path);
       const std::size_t run = text.find("\nrun ");
       text.erase(run, text.find('\n', run + 1) - run);
-      std::ofstream(earlier.path, std::ios::trunc) << text;
+      std::ofstream(runs.front().path, std::ios::trunc) << text;
     }
     const std::vector<std::string> told = FileReplace::SettleFolder(Dir());
-    EXPECT_EQ(told, std::vector<std::string>(2, BackInPlace()));
+    EXPECT_EQ(told, std::vector<std::string>(c.renamed.size(), BackInPlace()));
     EXPECT_EQ(Contents(), Records("before"));
     EXPECT_EQ(Listing(), std::string(kCFast) + " " + kScale);
   }
@@ -236,7 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(entry.path());
-    ASSERT_NO_FATAL_FAILURE(CutShortTwice(2, 1));
+    ASSERT_NO_FATAL_FAILURE(CutShort({2, 1}));
+    const Journal& earlier = runs.front();
+    const Journal& later = runs.back();
     const std::string& left = c.laterLeft ? later.path : earlier.path;
     std::string text = TextOf(left);
     if (c.damage != nullptr) c.damage(text);
@@ -258,8 +277,39 @@
       EXPECT_EQ(settled.unsettled, (std::vector<std::string>{Path(kCFast), Path(kScale)}));
     } else {
       EXPECT_EQ(std::ranges::count(settled.lines, BackInPlace()), 1) << lines;
-      EXPECT_EQ(Contents(), Records("the earlier run"));
-    }
+      EXPECT_EQ(Contents(), Records(RunOf(0)));
+    }
+  }
+}
+
+// Of three runs' sets, where a start leaves one's journal as it is, those
+// of later runs go back over it and those of earlier runs stay beneath
+// it: every file holds what the run of that journal stored. Once the
+// journal is whole again, the next start puts the sets left back too.
+TEST_P(TwoRunsTest, OfThreeRunsTheSetsAboveAJournalLeftAsItIsGoBackAndThoseBeneathStay) {
+  for (std::size_t left = 0; left < 3; ++left) {
+    SCOPED_TRACE("the journal left is of " + RunOf(left));
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(CutShort({2, 2, 2}));
+    const std::string& path = runs[left].path;
+    const std::string whole = TextOf(path);
+    std::ofstream(path, std::ios::trunc) << whole << "junk\n";
+    const FileReplace::Settled settled = FileReplace::SettleBeforeReading(Dir());
+    const std::string lines = ::testing::PrintToString(settled.lines);
+    const auto back = static_cast<std::size_t>(std::ranges::count(settled.lines, BackInPlace()));
+    EXPECT_EQ(back, 2 - left) << lines;
+    EXPECT_EQ(Contents(), Records(RunOf(left)));
+    if (left > 0) {
+      const std::string beneath = "The journal \"" + runs[left - 1].path +
+                                  "\" of a replacement cut short is left as it is: it lies beneath the later journal \"" +
+                                  path + "\" of its process, left as it is, whose files cannot be told.";
+      EXPECT_EQ(std::ranges::count(settled.lines, beneath), 1) << lines;
+      EXPECT_EQ(settled.unsettled, (std::vector<std::string>{Path(kCFast), Path(kScale)}));
+    }
+    std::ofstream(path, std::ios::trunc) << whole;
+    EXPECT_EQ(FileReplace::SettleFolder(Dir()), std::vector<std::string>(left + 1, BackInPlace()));
+    EXPECT_EQ(Contents(), Records("before"));
+    EXPECT_EQ(Listing(), std::string(kCFast) + " " + kScale);
   }
 }
 
